The one-finger camera test in the play scene can pass when the finger does nothing. It only asks that the pivot's yaw differs after the drag, so any motion the camera makes by itself, or a rounding difference in the angle, satisfies it. Its options-button half has a similar hole: it looks for the options popup after the tap, but never checks that the popup was closed before it. Make the test fail unless the drag itself turns the map and the popup appears only after the tap. The finger should take the same path as today.

The test opens the play scene, reads the yaw of `cameraDummy`, puts a finger down at (640, 300), moves it right to x = 760 in steps of 10 pixels, lifts it, and then expects the yaw to be different. The name promises that one finger turns the map, but the check only says that the yaw is not bit for bit what it was 14 frames earlier. Nothing ties the difference to the finger.

Two things could make that check pass wrongly. The camera might move on its own, for example by easing into place after the scene opens. Also, `localEulerAngles()` is worked out from a quaternion, so a change of pitch alone could shift the yaw in its last digits, and `EXPECT_NE` on floats accepts that. I do not know that either happens today, but the test should be able to tell such cases from a real turn.

Suppose the yaw starts at 30 and the camera drifts to 30.5 over those frames while ignoring the touch. The present check compares 30.5 with 30 and passes. With a run without a finger beside it, the drift is 0.5 in both runs, the difference is 0, and the test fails as it should. If the finger really turns the pivot by 12 degrees and there is no drift, the difference is 12 and the test passes.

So I measure a control first. After opening the scene I let it run for `kMoves + 2` frames with no touch and record how far the pivot turns. Those are the frames the drag needs: one for the touch-down, twelve for the moves and one for the lift. Then I open the scene again and do the drag over the same number of frames. Opening the play scene repeatedly within one test is something this file's map test already does, and the fixed step should make the two runs comparable.

I considered simply asserting that the yaw stays still without a finger. That would demand more than the test is about, because a small opening motion of the camera would be legitimate. I also considered dragging left as well and expecting the opposite turn, but that assumes there is no limit on the yaw near the starting angle, which I would have to check. Waiting some frames before the drag in a single scene would compare two different stretches of the scene's life, whereas the control covers the same stretch.

Angles need care. A pivot going from 355 to 7 has turned 12 degrees, but plain subtraction gives -348. `turnBetween` uses `std::remainder` with 360, which gives 12 there and 2 for a step from 359 to 1. I use the same function to compare the two turns. The difference has to exceed 0.01 degrees, which is well above float rounding at these magnitudes and far below anything a player would see for a 120 pixel drag. I do not want to pin the rotation speed here, since that is a tuning matter.

Because the scene is opened twice, a `Transform*` kept from the first one would probably dangle in the second. `pivotYaw` therefore fetches the pivot from `InteractUserMap::ins` at each reading. I assert that `InteractUserMap::ins` is set after each opening, so a scene without the camera controller fails cleanly instead of crashing the test binary. The three-line frame with a touch in it is written out three times at present, and `touchFrame` gives it one home. The path stays as it is: `at.x` grows by 10 before each of the twelve moves, so the finger passes through 650 up to 760 and lifts at 760.

The second half of the test has the same kind of gap. It taps `BtnOptions` and then expects `popupOptions` to be found. If the drag had opened the popup, or if the scene started with it open, that check would pass whatever the tap did. `GameObject::Find` returns active objects, so expecting `nullptr` just before the tap shows that the popup is not open yet. The popup is probably either inactive or not created until then, and both cases satisfy the check.

What the test then pins down is that the drag adds a turn of its own and that the popup comes after the tap. The final checks on the popup and the active scene stay as they are. The only new include is `<cmath>`, for `std::remainder` and `std::abs`. The test simulates one more opening of the scene and 14 more frames, which is a reasonable price for a check that can actually fail.

@@ -10,10 +10,28 @@
 
 #include "scenes/SceneTestSupport.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace qm;
 using PlayScene = test::SceneTest;
+
+// One frame with finger 0 in this phase at this point.
+void touchFrame(TouchPhase phase, Vector2 at) {
+    Input::beginFrame();
+    Input::feedTouch(0, phase, at);
+    Engine::step(Engine::kFixedStep);
+}
+
+// The yaw of the camera's pivot in the scene now open, in degrees.
+float pivotYaw() {
+    Transform* pivot = InteractUserMap::ins->cameraDummy;
+    return pivot->localEulerAngles().y;
+}
+
+// Degrees from one yaw to another, the short way round: 359 to 1 is 2.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST_F(PlayScene, BuildsThePickedMapInItsSeasonUnderTheMapCamera) {
     struct Case {
@@ -55,21 +73,31 @@
 
 TEST_F(PlayScene, OneFingerTurnsTheMapAndTheOptionsButtonStillTakesItsTap) {
     open(sceneName::play);
-    Transform* pivot = InteractUserMap::ins->cameraDummy;
-    const float yaw = pivot->localEulerAngles().y;
-    Input::beginFrame();
-    Input::feedTouch(0, TouchPhase::Began, {640, 300});
-    Engine::step(Engine::kFixedStep);
-    for (float x = 650; x <= 760; x += 10) {
-        Input::beginFrame();
-        Input::feedTouch(0, TouchPhase::Moved, {x, 300});
-        Engine::step(Engine::kFixedStep);
+    ASSERT_NE(InteractUserMap::ins, nullptr);
+    // The camera is left alone first, for as many frames as the drag takes:
+    // what it turns by itself is not the finger's doing.
+    constexpr int kMoves = 12;
+    float before = pivotYaw();
+    frames(kMoves + 2);
+    const float alone = turnBetween(before, pivotYaw());
+
+    // The same frames of a fresh scene, now with a finger going right.
+    open(sceneName::play);
+    ASSERT_NE(InteractUserMap::ins, nullptr);
+    before = pivotYaw();
+    Vector2 at{640, 300};
+    touchFrame(TouchPhase::Began, at);
+    for (int move = 0; move < kMoves; ++move) {
+        at.x += 10;
+        touchFrame(TouchPhase::Moved, at);
     }
-    Input::beginFrame();
-    Input::feedTouch(0, TouchPhase::Ended, {760, 300});
-    Engine::step(Engine::kFixedStep);
-    EXPECT_NE(pivot->localEulerAngles().y, yaw);
+    touchFrame(TouchPhase::Ended, at);
+    const float dragged = turnBetween(before, pivotYaw());
+    // More than rounding can make of the angles.
+    EXPECT_GT(std::abs(turnBetween(alone, dragged)), 0.01f) << "alone " << alone << ", dragged " << dragged;
 
+    // The popup is the tap's doing: neither the scene nor the drag opened it.
+    EXPECT_EQ(find("PlayCanvas/SafeArea/popupOptions"), nullptr);
     tap(find("PlayCanvas/SafeArea/BtnOptions"));
     frames(1);
     EXPECT_NE(find("PlayCanvas/SafeArea/popupOptions"), nullptr);
